If the view is invalidated or resized while the plot is being drawn, the change is lost once that draw finishes, and a nested paint can replace the image still being drawn into. The running draw should finish safely, and a fresh redraw should follow.

`ensurePicture` expects to be re-entered, since it tests `drawing_` and its comment rules out nested draws. `drawPlot` can therefore probably let events through, or reach `picture()` again. Two things go wrong in that case. `ensurePictureSize` runs before the `drawing_` test, so after a resize a nested call probably replaces `picture_` while the outer painter is still drawing into it. Also, `pictureDirty_ = false` comes after `drawPicture`, so it erases a mark that `invalidate` set during the draw.

Take a zoom from 1.0 to 0.5 halfway through a draw at an unchanged size. At present the outer call clears the flag on return, and the half-old picture counts as current until something else invalidates it. If the flag is cleared before `drawPicture` instead, the mark survives. Now take a viewport that grows from 400x300 to 500x300 during the draw, followed by a nested paint. At present the 400x300 image is swapped for a new one under the running painter. With the `drawing_` test first, the nested call leaves the image alone, and the new size is taken up by the next call after the draw.

Keeping the flag is not enough, because the repaint that `invalidate` requests may already have been served by the nested paint. `ensurePicture` therefore calls `viewport()->update()` when the flag is set again after the draw. I prefer this to redrawing in a loop, which could hold up the caller for as long as changes keep arriving. The cost is that a `drawPlot` that invalidates on every call would now repaint endlessly, so the derived views should be checked for that.

A nested paint can now meet a picture smaller than the viewport. `WA_OpaquePaintEvent` means Qt does not clear the background, so in the example columns 400 to 499 would keep undefined pixels; `paintEvent` has to fill them with white, and the constructor's comment has to stop saying that every pixel comes from `picture_`. A test should use a derived view whose `drawPlot` invalidates once, and check that a second draw follows and then no more. Another should resize and call `picture()` inside `drawPlot`, and check that the old size holds during the draw and the new size afterwards.

@@ -72,8 +72,8 @@
     // Tracking delivers moves without a button, which feed the position read-out and
     // MouseMode::moved.
     viewport()->setMouseTracking(true);
-    // paintEvent covers every damaged pixel from picture_, so Qt need not clear the background
-    // first.
+    // paintEvent covers every damaged pixel, from picture_ or with white where picture_ does not
+    // reach, so Qt need not clear the background first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     view_.setDeviceRect(clientRect());
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
@@ -413,12 +413,19 @@
 
 void PlotView::ensurePicture()
 {
+    // While a draw is running, no nested draw starts, and the current image is used as it is. Even
+    // its size stays, because the running painter still draws into it.
+    if (drawing_)
+        return;
     ensurePictureSize();
-    // While a draw is running, no nested draw starts, and the current image is used as it is.
-    if (!pictureDirty_ || drawing_)
-        return;
+    if (!pictureDirty_)
+        return;
+    // Cleared before the draw, so that an invalidate during it stays pending. The repaint which
+    // that invalidate asked for may already have passed, so another one is scheduled.
+    pictureDirty_ = false;
     drawPicture(QRegion(picture_.rect()));
-    pictureDirty_ = false;
+    if (pictureDirty_)
+        viewport()->update();
 }
 
 void PlotView::drawPicture(const QRegion& region)
@@ -475,6 +482,10 @@
 {
     ensurePicture();
     QPainter p(viewport());
+    // A paint during a draw may find the picture still smaller than a viewport that has grown; the
+    // rest stays white until the redraw.
+    for (const QRect& r : QRegion(event->rect()).subtracted(QRegion(picture_.rect())))
+        p.fillRect(r, Qt::white);
     // Only the damaged rectangle is copied from the picture.
     p.drawImage(event->rect(), picture_, event->rect());
     if (rubberBand_) {
